The hero's detector raises the units in its cone in whatever order the sphere query returns them, which says nothing about which one is the better target. A listener that picks a single unit from the front can get a distant tree while another stands next to the hero, or a dead enemy ahead of a resource that can still be hit. Please have the raised list put living units before dead ones and, within each group, the nearest to the hero's model first. Equally ranked units should stay in today's order, and which units are reported must not change.

CheckForwardTarget runs a sphere query, walks the colliders it gets back, and sorts the units that pass the angle test into enemies_ and resources_ with a plain push_back. The list it raises therefore has exactly the order of colliders_. The physics world fills that vector in creation order, so the first unit in the raised list is the one whose collider was created first, not the one closest to the hero.

For a listener that treats the whole list as a set this is harmless, but for one that takes a unit from the front it is a poor choice. PlayerAttack and PlayerControl both act on this list. I have not checked how much either of them depends on the order, but turning towards a target or choosing a weapon probably involves picking one unit. The detector already has the model's origin and each unit's position at hand, so it is the natural place to rank them once for everyone.

Distance alone is not enough. The comment in the loop says that a dead enemy falls in with the resources, and a resource in the die state lands there too, since only living enemies are kept apart. With a pure distance order, a body at the hero's feet would head the fallback list and push back a tree two steps away that can still be hit. So the first criterion is whether the unit is alive, and distance decides only between units that are equal in that respect.

Take three units straight ahead of the model, all resources: one created first at distance 4, one created second at distance 2, and one created third at distance 1 that is already in the die state. The present code raises them as 4, 2, 1, simply following creation. With the new ranking, the squared distances are 16, 4 and 1. The two living units come first as 2, then 4, and the dead one at distance 1 goes last.

With living enemies in the cone the result is simpler. Suppose one stands at distance 5 and was created before another at distance 3. Today the list is 5, 3; afterwards it is 3, 5. The dead-or-alive criterion never decides anything in enemies_, because only living units get into it, so one comparison can serve both vectors without a special case.

The obvious implementation is to fill both vectors as now and sort the chosen one before raising it. std::sort does not preserve the order of equal elements, so two units at the same distance could swap places for no reason that anybody could explain. std::stable_sort solves that, but it may allocate a temporary buffer, and this code runs every frame. The members are reused between frames precisely so that their capacity is kept, and I do not want to undo that.

Inserting each unit at its place as it is found avoids both problems. std::upper_bound finds the position after every unit that ranks equal to or better than the new one, so ties keep the order in which the query returned them. The insert only shifts pointers within a vector that has usually reached its working capacity already. The number of units inside the cone is probably small, so the shifting costs next to nothing.

The comparison recomputes distances from mainTransform() instead of storing them next to the pointers. Storing them would need a different element type for enemies_ and resources_, and the event hands those very vectors to its listeners. World positions come from a cached matrix on the transform, so reading them a few more times is cheap. The pointer is safe to follow there, because the loop skips a unit whose mainTransform() is null before it gets as far as the insertion.

I measure distance from the model's origin rather than from transform().position(), which is the centre of the sphere query. The angle test already uses the model's origin, and the two criteria should agree on where the hero is. The model can be a separate transform, since the death clip is allowed to move it, so mixing the two points could rank units by a place where the hero does not appear to stand. Squared distance is sufficient for comparing, so no square root is needed.

What gets reported stays as it is. The angle condition is untouched, livingEnemy still means an enemy whose state is not die, and the raise still chooses enemies_ unless it is empty. An empty result is still raised, so listeners can drop their targets. I move the test for TypeState::die into a small helper, so that splitting the units and ranking them use the same definition of dead. The advice that a listener must test for life also remains valid, because dead units are only moved to the back and are alone in the list when nothing living is in the cone.

The change visible to listeners is therefore the order alone, and anything that relied on creation order would now see a different first element. I think that is the point of the request, but PlayerAttack still has to be checked for grouping that assumes creation order. The comment at the top of the file should state the order, since listeners may now count on it.

A test should create units in the opposite order to their distance and expect the nearest first, once with living enemies and once with resources. It should add a dead unit closer than a living resource and expect it at the back. Two units at equal distance should come out in creation order, which pins down upper_bound against lower_bound. Finally, an empty cone should still raise an empty list.

@@ -1,13 +1,16 @@
 /*
  * Searches a sphere around the hero each frame, keeps the units inside a cone ahead and raises
- * them as one list: living enemies if there are any, otherwise what remains. PlayerAttack and
- * PlayerControl act on that list. Separately, entering and leaving a healing camp's trigger is
- * turned into a plus and a minus amount.
+ * them as one list: living enemies if there are any, otherwise what remains. The list is ordered
+ * for listeners that pick a single target: living units before dead ones, and the nearest to the
+ * model first. PlayerAttack and PlayerControl act on that list. Separately, entering and leaving
+ * a healing camp's trigger is turned into a plus and a minus amount.
  */
 #include "game/player/player_detect.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/core/entity.hpp"
 #include "engine/core/world.hpp"
@@ -33,6 +36,37 @@
   if (lengths < 1e-15f) return 0.0f;
   const float cosine = glm::clamp(glm::dot(from, to) / lengths, -1.0f, 1.0f);
   return glm::degrees(std::acos(cosine));
+}
+
+bool isDead(const GameResourceComponent::Main& unit) {
+  return unit.typeState() == TypeState::die;
+}
+
+// Squared, as it only serves to compare. The unit must have its main transform.
+float distanceSquared(const GameResourceComponent::Main& unit, const glm::vec3& point) {
+  const glm::vec3 offset = unit.mainTransform()->position() - point;
+  return glm::dot(offset, offset);
+}
+
+// Whether `a` is the better target of the two. Life counts before distance: a body at the hero's
+// feet must not come ahead of a tree two steps away.
+bool ranksBefore(const GameResourceComponent::Main& a, const GameResourceComponent::Main& b,
+                 const glm::vec3& origin) {
+  const bool deadA = isDead(a);
+  if (deadA != isDead(b)) return !deadA;
+  return distanceSquared(a, origin) < distanceSquared(b, origin);
+}
+
+// Puts the unit in its place in a list kept in rank order. It goes after its equals, so ties stay
+// in the order of the query; unlike a stable sort at the end, this needs no buffer every frame.
+void insertRanked(std::vector<GameResourceComponent::Main*>& units,
+                  GameResourceComponent::Main& unit, const glm::vec3& origin) {
+  const auto place = std::upper_bound(
+      units.begin(), units.end(), &unit,
+      [&origin](const GameResourceComponent::Main* a, const GameResourceComponent::Main* b) {
+        return ranksBefore(*a, *b, origin);
+      });
+  units.insert(place, &unit);
 }
 
 }  // namespace
@@ -62,6 +96,7 @@
       transform().position(), _radiusCheckTarget,
       static_cast<std::uint32_t>(Layers::Resource | Layers::Enemy), colliders_);
   const engine::Transform& model = _model != nullptr ? *_model : transform();
+  // Both the angle and the distance that orders the list are measured from here.
   const glm::vec3 origin = model.position();
   const glm::vec3 forward = model.forward();
   enemies_.clear();
@@ -75,12 +110,13 @@
     // Measured to either side of forward, so a limit of 60 covers a cone 120 degrees wide.
     if (!(angleDegrees(direction, forward) < _angleCheckTarget)) continue;
     // A dead enemy falls in with the resources, so a listener that needs living units must test
-    // for life, as PlayerAttack does.
-    const bool livingEnemy = unit->gameResourceData().typeofObject == TypeObject::enemy &&
-                             unit->typeState() != TypeState::die;
-    (livingEnemy ? enemies_ : resources_).push_back(unit);
+    // for life, as PlayerAttack does. Dead units stand behind the living ones there.
+    const bool livingEnemy =
+        unit->gameResourceData().typeofObject == TypeObject::enemy && !isDead(*unit);
+    insertRanked(livingEnemy ? enemies_ : resources_, *unit, origin);
   }
-  // Raised even when empty: that is how listeners learn to drop their targets.
+  // The first unit is the best target. Raised even when empty: that is how listeners learn to
+  // drop their targets.
   onDetectResource.raise(enemies_.empty() ? resources_ : enemies_);
 }
 
